The save job promises that a save which does not complete leaves its target exactly as it was. Today its tests check this only over an older file, although saving under a name that no file has yet is just as ordinary. The encoder double can also fail only at its second chunk, so a cancelled MP3 save, an error at the final flush and a missing encoder go unchecked. Please cover these endings, the cancelled and failed WAV saves and completed saves in both formats, for both kinds of target.

The fixture ExistingTargetTest creates take.wav in SetUp, fills it with a short text that stands for the user's older file, and keeps its bytes in before. The unsuccessful saves then compare the target with before and check that the folder holds Orvane.raw and take.wav and no other entry. That pins down one half of the promise in save_job.h, which says that after Cancelled or Failed the target is exactly as it was before and no temporary file is left.

The other half is a target that does not exist yet. For such a target, "exactly as it was" means that no file appears under the name. If RunSaveJob left a partial or empty take.wav only when the name was free, these tests would still pass, because SetUp always creates the older file first. A user who cancels such a save would then find a broken recording under the name they had chosen.

The second gap comes from FailingEncoder. Its beEncodeChunk returns BE_ERR_INVALID_FORMAT when chunks_ reaches 2, and its beDeinitStream always succeeds. It can therefore produce one kind of failure only. save_progress.h states that an encoder error at a chunk or at the final flush is Failed with "BE_ERR code-N", so the flush is a documented case that this double cannot reach.

For the first gap I turn the fixture into a parameterised one with a bool parameter that says whether the older file exists. A second fixture for new names would repeat the source file, the job and every test body, and the two copies could drift apart. With ::testing::Bool() each test body runs once per kind of target, and a later test in the suite gets both without extra work. The name ExistingTargetTest would no longer be true, so the suite becomes SaveTargetTest. Anyone who filters tests by the old name has to use the new one.

SetUp writes the older file and fills before only when targetExists is true. Otherwise before stays an empty vector and the name stays free. The job itself is identical in both runs, with 40 blocks, the same format and the same path, so a difference in the result can come only from the target.

The check after an unsuccessful save goes into one helper, ExpectTargetAsBefore. It first compares the folder listing with the expected names and then, for an existing target, compares the bytes. For a new name the listing is enough, since it must contain Orvane.raw alone, which rules out a leftover temporary file and a take.wav at once. I do not call test::ReadAll on a missing file, because what it does then would still have to be checked.

ExpectNoLeftovers needs to know whether take.wav belongs in the folder, and this depends on the outcome as well as on the parameter. After a completed save the target must be there in both runs, while after a cancelled or failed one it must be there only if it was there before. I therefore pass that as an argument instead of letting the helper read targetExists itself.

For the encoder I add a small enum, EncoderFault, with the values None, SecondChunk and FinalFlush, and the double takes one in its constructor. Separate double classes for each failure would repeat six overrides in order to change a single return value. SecondChunk keeps the present behaviour. FinalFlush returns BE_ERR_INVALID_HANDLE from beDeinitStream, which has the value 4 and so differs from the value 1 that a failing chunk gives.

The flush case shows the difference in values. Under the present lines an MP3 job always stops at the second chunk with the message "BE_ERR code-1", and the result of beDeinitStream never decides anything. With FinalFlush, every chunk succeeds with 100 bytes of output and the flush returns 4, so the expected result is Failed with "BE_ERR code-4". The distinct number shows that the message comes from the flush and not from a chunk.

A cancelled MP3 save needs the fault None. The documented contract is that the writers call pump once per block or chunk and read SaveContinue after each block's write, but I do not want to depend on the exact order of these steps. If the double still failed at its second chunk, a writer that noticed the cancel slightly later would report Failed instead of Cancelled. The double asks for 2304 samples per chunk and the job has 40 blocks of 4410 stereo frames, so there are about 154 chunks and plenty of time for the cancel to take effect.

A missing encoder is the third way in which an MP3 save can end early. The contract in mp3_save.h is that a null library is reported as missing, so the test gives a loader that returns a null pointer and expects EncoderMissingMessage. Here nothing has been encoded at all, which makes it a good check that no empty file is left under a new name. I compare with the constant and not with its text, so that the wording has one home.

I also want one MP3 save through the double that completes. Without it, a double that was broken for some other reason could make the failure tests pass for the wrong reason. This test expects an ok result and a target that differs from before. For a new name before is empty, so the same comparison also shows that the file has content. I do not pin the exact bytes, because whether the writer puts a tag around the audio is a matter for its own tests.

The completed WAV test keeps all its checks: the size of 44 bytes plus 40 blocks, the "RIFF" mark, the permission bits and the folder listing. It now runs under a new name too. The permission check matters there as well, because the job writes a temporary file first and renames it, and a private mode could otherwise end up on a file the user has just created. The existing comment already expects the mode of any file the program writes, so I apply the same expectation to both runs.

The failed-write test keeps its file size limit of five blocks and stays a WAV test. The double produces only about 15,400 bytes for the whole job, far below that limit of 88,200 bytes, so an MP3 variant would need another limit and an assumption about the message text of the MP3 writer. The WAV case already covers the disk failure for both kinds of target. Nothing outside the tests has to change, because the expectations rest on behaviour that the headers document.

@@ -194,9 +194,13 @@
         EXPECT_FALSE(SaveTargetRefusal(t, Working()).has_value()) << t;
 }
 
-// An encoder that fails its second chunk.
+// Where the encoder below reports an error; its other calls succeed.
+enum class EncoderFault { None, SecondChunk, FinalFlush };
+
+// An encoder that fails at the chosen place, with a code of its own for each.
 class FailingEncoder final : public platform::EncoderLibrary {
 public:
+    explicit FailingEncoder(EncoderFault fault) : fault_(fault) {}
     void beVersion(BE_VERSION*) override {}
     BE_ERR beInitStream(BE_CONFIG*, uint32_t* samples, uint32_t* size, HBE_STREAM* s) override {
         *samples = 2304;
@@ -207,35 +211,55 @@
     BE_ERR beEncodeChunk(HBE_STREAM, uint32_t, const int16_t*, uint8_t* out, uint32_t* done) override {
         std::memset(out, 0xAB, 100);
         *done = 100;
-        return ++chunks_ == 2 ? BE_ERR_INVALID_FORMAT : BE_ERR_SUCCESSFUL;
+        const bool second = ++chunks_ == 2;
+        return second && fault_ == EncoderFault::SecondChunk ? BE_ERR_INVALID_FORMAT : BE_ERR_SUCCESSFUL;
     }
     BE_ERR beDeinitStream(HBE_STREAM, uint8_t*, uint32_t* done) override {
         *done = 0;
-        return BE_ERR_SUCCESSFUL;
+        return fault_ == EncoderFault::FinalFlush ? BE_ERR_INVALID_HANDLE : BE_ERR_SUCCESSFUL;
     }
     BE_ERR beCloseStream(HBE_STREAM) override { return BE_ERR_SUCCESSFUL; }
     BE_ERR beWriteVBRHeader(const char*) override { return BE_ERR_SUCCESSFUL; }
 
 private:
+    const EncoderFault fault_;
     int chunks_ = 0;
 };
 
-class ExistingTargetTest : public ::testing::Test {
+// Each save runs over the user's older file (true) and under a name that no
+// file has yet (false).
+class SaveTargetTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         test::WriteSourceFile(dir.file("Orvane.raw"), 40, 3);
         ASSERT_TRUE(raw.open(dir.file("Orvane.raw"), platform::RawFile::Mode::Read));
-        std::ofstream(target, std::ios::binary) << "the user's older file, not to be touched";
-        before = test::ReadAll(target);
+        if (targetExists) {
+            std::ofstream(target, std::ios::binary) << "the user's older file, not to be touched";
+            before = test::ReadAll(target);
+        }
         job = {{{1, 40, 1, true}}, {1, 40}, true, {44100, 2, 16}, {}, target};
     }
     SaveResult Run() { return RunSaveJob(job, {&raw, nullptr}, progress, loader); }
-    // Nothing but the source and the target in the folder.
-    void ExpectNoLeftovers() {
+    // Makes the job an MP3 save through an encoder with the given fault.
+    void UseEncoder(EncoderFault fault) {
+        job.SaveAsWav = false;
+        loader = [fault] { return std::make_unique<FailingEncoder>(fault); };
+    }
+    // The target as SetUp left it: the same bytes, or still no file.
+    void ExpectTargetAsBefore() {
+        ExpectNoLeftovers(targetExists);
+        if (targetExists) {
+            EXPECT_EQ(test::ReadAll(target), before);
+        }
+    }
+    // Nothing but the source in the folder, and the target when it belongs there.
+    void ExpectNoLeftovers(bool withTarget) {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"Orvane.raw", "take.wav"}));
+        std::vector<std::string> expected = {"Orvane.raw"};
+        if (withTarget) expected.push_back("take.wav");
+        EXPECT_EQ(names, expected);
     }
 
     test::TempDir dir;
@@ -244,17 +268,24 @@
     std::vector<uint8_t> before;
     SaveJob job;
     SaveProgress progress;
-    platform::EncoderLoader loader = [] { return std::make_unique<FailingEncoder>(); };
-};
-
-TEST_F(ExistingTargetTest, CancelLeavesItByteForByte) {
+    const bool targetExists = GetParam();
+    platform::EncoderLoader loader;  // a WAV save needs none
+};
+
+TEST_P(SaveTargetTest, CancelledWavLeavesItAsItWas) {
     progress.pump = [&] { progress.SaveContinue = false; };
     EXPECT_EQ(Run().outcome, SaveOutcome::Cancelled);
-    EXPECT_EQ(test::ReadAll(target), before);
-    ExpectNoLeftovers();
-}
-
-TEST_F(ExistingTargetTest, FailedWriteLeavesItByteForByte) {
+    ExpectTargetAsBefore();
+}
+
+TEST_P(SaveTargetTest, CancelledMp3LeavesItAsItWas) {
+    UseEncoder(EncoderFault::None);
+    progress.pump = [&] { progress.SaveContinue = false; };
+    EXPECT_EQ(Run().outcome, SaveOutcome::Cancelled);
+    ExpectTargetAsBefore();
+}
+
+TEST_P(SaveTargetTest, FailedWriteLeavesItAsItWas) {
     // A file size limit makes writes fail the way a full disk does.
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -267,20 +298,36 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(r.outcome, SaveOutcome::Failed);
     EXPECT_NE(r.message.find("Cannot write"), std::string::npos) << r.message;
-    EXPECT_EQ(test::ReadAll(target), before);
-    ExpectNoLeftovers();
-}
-
-TEST_F(ExistingTargetTest, EncoderErrorLeavesItByteForByte) {
-    job.SaveAsWav = false;
+    ExpectTargetAsBefore();
+}
+
+TEST_P(SaveTargetTest, ChunkErrorLeavesItAsItWas) {
+    UseEncoder(EncoderFault::SecondChunk);
     const SaveResult r = Run();
     EXPECT_EQ(r.outcome, SaveOutcome::Failed);
     EXPECT_EQ(r.message, "BE_ERR code-1");
-    EXPECT_EQ(test::ReadAll(target), before);
-    ExpectNoLeftovers();
-}
-
-TEST_F(ExistingTargetTest, CompletedSaveReplacesItAsAnOrdinaryFile) {
+    ExpectTargetAsBefore();
+}
+
+TEST_P(SaveTargetTest, FlushErrorLeavesItAsItWas) {
+    // Every chunk is written by then; only the end of the stream is missing.
+    UseEncoder(EncoderFault::FinalFlush);
+    const SaveResult r = Run();
+    EXPECT_EQ(r.outcome, SaveOutcome::Failed);
+    EXPECT_EQ(r.message, "BE_ERR code-4");
+    ExpectTargetAsBefore();
+}
+
+TEST_P(SaveTargetTest, MissingEncoderLeavesItAsItWas) {
+    job.SaveAsWav = false;
+    loader = [] { return std::unique_ptr<platform::EncoderLibrary>(); };
+    const SaveResult r = Run();
+    EXPECT_EQ(r.outcome, SaveOutcome::Failed);
+    EXPECT_EQ(r.message, EncoderMissingMessage);
+    ExpectTargetAsBefore();
+}
+
+TEST_P(SaveTargetTest, CompletedWavIsAnOrdinaryFile) {
     const mode_t mask = ::umask(022);
     ::umask(mask);
     ASSERT_TRUE(Run().ok());
@@ -290,8 +337,21 @@
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644 & ~mask);  // as any file the program writes, not private
-    ExpectNoLeftovers();
-}
+    ExpectNoLeftovers(true);
+}
+
+// The encoder of the tests above completes a save when it has no fault.
+TEST_P(SaveTargetTest, CompletedMp3IsInPlace) {
+    UseEncoder(EncoderFault::None);
+    const SaveResult r = Run();
+    ASSERT_TRUE(r.ok()) << r.message;
+    ExpectNoLeftovers(true);
+    EXPECT_NE(test::ReadAll(target), before);  // before is empty for a new name
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SaveTargetTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "OverOlderFile" : "UnderNewName");
+});
 
 }  // namespace
 }  // namespace orv
